Saving an edited cash voucher, deleting one, and refreshing the cash screen read the same Cash_Vouchers rows more often than they need to. An edit or delete that carries a revision looks the voucher up once to see that it exists and again to digest it. The revision of a date and the day's payment and receipt totals each take two statements over one date. These paths run on routine cash work, so each should read its rows once. Refusals, their order, the totals and the empty revision of an empty date must stay as they are. A date's revision may take a new digest value.

I start with the edit branch of saveCashVoucher. It runs voucherStored for every save and keeps the answer in stored. When the entry carries a revision, it then calls cashVoucherRevision for the same number and date. The first statement asks whether the row is there, and the second fetches the row to digest it. The second answer already contains the first, because cashVoucherRevision gives an empty array when no row is stored.

deleteCashVoucher has the same shape. It calls voucherStored to decide on "No Record Found", and then calls cashVoucherRevision when shownRevision is not empty. The cash screen passes the revision it holds for the voucher, so the usual delete takes both statements. cashDateRevision asks cashDateHasVouchers before it digests the date, and cashDayTotals runs its sum once per amount type with the same VoucherDate condition.

None of these statements is expensive alone, and I do not claim a measured gain. The connection keeps compiled statements, so the cost I can remove is the binding, the stepping and the walk over the rows. How long each walk is depends on the indexes of Cash_Vouchers, which still has to be checked. If VoucherDate has no index, each repeated date query probably scans the table, and then halving the count matters most in a large book.

For the voucher checks I want one small helper that takes the shown revision and answers Gone, Changed or AsShown. With an empty revision it runs only the cheap existence query, since there is nothing to compare. With a revision it runs only cashVoucherRevision and derives both answers from the result. A bool would not be enough, because the save and the delete treat a missing voucher differently from a changed one.

That difference is the edge case to protect. In a save, a voucher that was deleted after Edit opened it is reported today as changed, because its empty digest differs from entry.revision. Once the transaction is open, only an edit without a revision reaches kInvalidTransaction. In a delete, a missing voucher gets kCashNoRecord even when a revision was passed, because the existence test comes first. So the helper reports Gone in both situations, and the save turns Gone with a non-empty revision into the changed message itself.

Take voucher 3 of 01/04/2024, opened for edit with revision R and unchanged since. Today the save runs SELECT 1, gets a row, then digests the row, gets R and goes on to the UPDATE. With the helper it digests the row, gets R, answers AsShown and goes on to the same UPDATE with one read fewer. If the voucher has been deleted meanwhile, today stored is false and the digest is empty, so the user sees the changed message with the word "saved". The helper answers Gone, R is not empty, and the same message comes back.

I considered dropping the existence query for edits without a revision as well, and relying on the number of rows the UPDATE changes. That would save one more read, but it would attempt a write before refusing. On a file that is locked or refuses writes, the user would then get a database error where a plain refusal comes today. I keep the existence query in that case. A new voucher also keeps it, because it has no revision and must learn whether its number is taken.

For cashDateRevision the obstacle is that rowsDigest over no rows is apparently not empty, which is why the probe exists. rowsDigestByKey already solves this for single vouchers: its first column is the key, and a key without rows has no entry in the hash. If I select the constant 1 as the key, all rows of the date fall into one digest in VrNo order, and value(1) is empty for an empty date. The selected columns and the order stay as they are, so a change to any row of the date still alters the result.

The digest value itself may differ from what rowsDigest gives for the same rows. That is acceptable because the value is opaque: the screen takes it from cashDateRevision and passes it back to deleteCashDate, which compares it with a fresh cashDateRevision. As a side benefit, a single statement sees a single state of the file. Today another copy could empty the date between the probe and the digest when no transaction is open, and the result would be a digest of no rows.

For cashDayTotals I group by AmountType in one query and keep the filter to kCashPayment and kCashReceipt, so other types stay uncounted and cannot add to either total. Suppose a date has payments of 500 and 200 and a receipt of 300. Today the first statement sums 7000000 ten-thousandths and the second 3000000, which gives 700 and 300. The grouped query returns those two sums as two rows, and each goes through the same std::abs and fromMoney. A type with no vouchers returns no row, so its total keeps the default 0 of CashDayTotals, where today the sum over no rows is 0.

I prefer the grouping to two conditional sums in one row. A conditional sum would put a CASE expression inside moneySumSql for each type, whereas the grouping passes the plain Amount column exactly as today. The exact integer arithmetic and its overflow behaviour for the two types therefore stay with the same expression.

Tests should pin the outcomes, since the number of statements does not show in the results. For a save: an unchanged revision, a changed voucher, a voucher deleted since Edit, and a missing voucher with no revision. For a delete: number 0, a missing voucher with and without a revision, and a changed one. For a date: an empty revision when it has no vouchers, the same value on two reads, and a different value after an amount changes. For the totals: only payments, only receipts, both across two cash books, and an empty date.

@@ -38,6 +38,19 @@
 bool voucherStored(Database& db, qint64 vrNo, const QDate& date) {
     return db.scalar(QStringLiteral("SELECT 1 FROM Cash_Vouchers WHERE VrNo = ? AND VoucherDate = ?"), {vrNo, date})
         .isValid();
+}
+
+// How the stored voucher stands against the revision a screen showed.
+enum class ShownVoucher { Gone, Changed, AsShown };
+
+// One read answers both whether the voucher is stored and whether it is still as shown.
+ShownVoucher compareWithShown(Database& db, qint64 vrNo, const QDate& date, const QByteArray& shownRevision) {
+    // Without a revision there is nothing to compare, so the row need not be digested.
+    if (shownRevision.isEmpty()) return voucherStored(db, vrNo, date) ? ShownVoucher::AsShown : ShownVoucher::Gone;
+    // The digest is empty when no row is stored, so no separate existence query is needed.
+    const QByteArray revision = cashVoucherRevision(db, vrNo, date);
+    if (revision.isEmpty()) return ShownVoucher::Gone;
+    return revision == shownRevision ? ShownVoucher::AsShown : ShownVoucher::Changed;
 }
 
 // The TrNo of a cash voucher's rows: cash vouchers are numbered per date, so the date is part of
@@ -109,20 +122,23 @@
     Transaction tx(db);
     // The existence and revision checks run after the transaction opens, so they read the state
     // the writes below change.
-    const bool stored = voucherStored(db, entry.vrNo, entry.date);
-    if (isNew && stored)
+    if (isNew && voucherStored(db, entry.vrNo, entry.date))
         return voucherWarning(
             QStringLiteral("Voucher %1 of %2 is already saved. Click On add and begin new transaction")
                 .arg(entry.vrNo)
                 .arg(entry.date.toString(QStringLiteral("dd/MM/yyyy"))),
             CashField::AddButton);
-    // An empty revision skips this check. A voucher deleted since Edit opened it has an empty
-    // revision, so it is reported as changed here rather than as invalid below.
-    if (!isNew && !entry.revision.isEmpty() && cashVoucherRevision(db, entry.vrNo, entry.date) != entry.revision)
-        return voucherWarning(voucherChangedMessage(voucherName(entry.vrNo, entry.date), QStringLiteral("saved")),
-                              CashField::AddButton);
-    // An edit whose voucher is gone, reached when no revision was handed in.
-    if (!isNew && !stored) return voucherWarning(kInvalidTransaction, CashField::AddButton);
+    if (!isNew) {
+        const ShownVoucher state = compareWithShown(db, entry.vrNo, entry.date, entry.revision);
+        // A voucher deleted since Edit opened it is reported as changed here rather than as
+        // invalid below.
+        const bool goneSinceEdit = state == ShownVoucher::Gone && !entry.revision.isEmpty();
+        if (state == ShownVoucher::Changed || goneSinceEdit)
+            return voucherWarning(voucherChangedMessage(voucherName(entry.vrNo, entry.date), QStringLiteral("saved")),
+                                  CashField::AddButton);
+        // An edit whose voucher is gone, reached when no revision was handed in.
+        if (state == ShownVoucher::Gone) return voucherWarning(kInvalidTransaction, CashField::AddButton);
+    }
 
     if (isNew) {
         db.run(
@@ -207,23 +223,27 @@
 }
 
 QByteArray cashDateRevision(Database& db, const QDate& date) {
-    // A date without vouchers gives an empty revision rather than a digest of no rows.
-    if (!cashDateHasVouchers(db, date)) return {};
-    return rowsDigest(db, QStringLiteral("SELECT * FROM Cash_Vouchers WHERE VoucherDate = ? ORDER BY VrNo"), {date});
+    // The constant key 1 puts all rows of the date into one digest. A date without vouchers has no
+    // entry under that key, so value() gives an empty revision rather than a digest of no rows.
+    return rowsDigestByKey(
+               db, QStringLiteral("SELECT 1, * FROM Cash_Vouchers WHERE VoucherDate = ? ORDER BY VrNo"), {date})
+        .value(1);
 }
 
 SaveResult<CashField> deleteCashVoucher(Database& db, qint64 vrNo, const QDate& date, const QByteArray& shownRevision) {
     // The delete right is checked before the transaction opens.
     if (auto right = voucherRefusal<CashField>(requireDeleteRight()); !right) return right;
     Transaction tx(db);
+    // Number 0 names no voucher, so nothing is read for it.
+    const ShownVoucher state = vrNo == 0 ? ShownVoucher::Gone : compareWithShown(db, vrNo, date, shownRevision);
     // Number 0 and a number not stored on the date both get "No Record Found", titled
     // "Warning...".
-    if (vrNo == 0 || !voucherStored(db, vrNo, date)) {
+    if (state == ShownVoucher::Gone) {
         auto r = SaveResult<CashField>::refused(kCashNoRecord);
         r.title = QStringLiteral("Warning...");
         return r;
     }
-    if (!shownRevision.isEmpty() && cashVoucherRevision(db, vrNo, date) != shownRevision)
+    if (state == ShownVoucher::Changed)
         return voucherWarning(voucherChangedMessage(voucherName(vrNo, date), QStringLiteral("deleted")),
                               CashField::None);
     // The Ledger rows are found by the TrNo of the voucher's rows; both deletes commit together or
@@ -294,17 +314,20 @@
 }
 
 CashDayTotals cashDayTotals(Database& db, const QDate& date) {
-    // One sum per type over every cash book of the date. The absolute value shows both totals as
-    // positive, and types other than 0 and 1 are not counted.
-    auto sumOf = [&](int type) {
-        const Money sum =
-            db.scalar(QStringLiteral("SELECT %1 FROM Cash_Vouchers WHERE AmountType = ? AND VoucherDate = ?")
-                          .arg(moneySumSql(QStringLiteral("Amount"))),
-                      {type, date})
-                .toLongLong();
-        return fromMoney(std::abs(sum));
-    };
-    return {sumOf(kCashPayment), sumOf(kCashReceipt)};
+    // One pass over every cash book of the date gives one sum per type. The absolute value shows
+    // both totals as positive, and types other than 0 and 1 are not counted.
+    Statement q = db.query(QStringLiteral("SELECT AmountType, %1 FROM Cash_Vouchers "
+                                          "WHERE VoucherDate = ? AND AmountType IN (?, ?) GROUP BY AmountType")
+                               .arg(moneySumSql(QStringLiteral("Amount"))),
+                           {date, kCashPayment, kCashReceipt});
+    // A type without vouchers on the date has no row, and its total stays 0.
+    CashDayTotals totals;
+    while (q.next()) {
+        const Money sum = q.toInt64(1);
+        double& total = q.toInt(0) == kCashPayment ? totals.payments : totals.receipts;
+        total = fromMoney(std::abs(sum));
+    }
+    return totals;
 }
 
 double cashBalanceOnDate(Database& db, qint64 cashBook, const QDate& date) {
